When opening a network source fails because the name lookup itself fails, for example when no name server answers, the error detail still says "no such host". That sends the operator to check a host name that may be correct. The detail should give the system's actual reason, and keep "no such host" for names without an address.

When the lookup finishes with a non-zero `lookup->error`, the open raises `failure::kDeviceUnavailable` with the detail `": no such host"` after `where`, whatever the code is. `getaddrinfo` distinguishes several failures, though. `EAI_NONAME` means the name is not known, while `EAI_AGAIN` means the resolver got no usable answer for now, as happens when the network is not up yet. The detail goes to the event log and the closing explanation on stderr, so the wrong reason there sends someone to correct a host name that was never at fault.

I keep the message `failure::kDeviceUnavailable` for all these failures, because handlers probably act on it and the port really is unavailable. Raising "Device timeout" for `EAI_AGAIN` would blur it with the branch just above, where the lookup did not finish in time. Only the detail changes. `gai_strerror` already has a text for each code, so I prefer it to a table of my own. Its messages start with a capital, as those of `strerror` do, so the lowercasing inside `reasonOf` moves into a small helper that both use, and connection errors read as they do now.

`EAI_NODATA` says that the name exists but has no address. For the operator that is still a host that cannot be used, so it keeps today's text. Not every C library defines that constant, so the comparison sits under an `#ifdef`. `EAI_SYSTEM` comes out as a general system error: the underlying `errno` belongs to the thread that ran the lookup and is not carried over here. That is vague, but it no longer claims that the host does not exist.

With `EAI_AGAIN`, the present detail ends in "no such host"; with glibc's English text it will end in "temporary failure in name resolution". With `EAI_NONAME` it ends in "no such host" both before and after. A test should pin down those two cases and check that the message stays "Device unavailable" in both. Forcing `EAI_AGAIN` probably needs a substituted `getaddrinfo` or an environment without a reachable name server.

@@ -104,11 +104,25 @@
          (v6 ? "[" + source.host + "]" : source.host) + ":" + std::to_string(source.port);
 }
 
+// A system message as it reads after a colon: without its capital.
+std::string uncapitalized(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
+  return text;
+}
+
 // The system's reason in the operator's words: "connection refused", ...
 std::string reasonOf(int error) {
-  std::string text = std::strerror(error);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  return text;
+  return uncapitalized(std::strerror(error));
+}
+
+// Why a name lookup failed, from getaddrinfo's error. A resolver that got no
+// answer does not show that the host is missing, so it is not reported so.
+std::string lookupReasonOf(int error) {
+  bool noAddress = error == EAI_NONAME;
+#ifdef EAI_NODATA
+  noAddress = noAddress || error == EAI_NODATA;
+#endif
+  return noAddress ? "no such host" : uncapitalized(gai_strerror(error));
 }
 
 }  // namespace
@@ -184,7 +198,8 @@
       throw OperationError(failure::kDeviceTimeout, operation, where + ": name lookup timed out");
     }
     if (lookup->error != 0) {
-      throw OperationError(failure::kDeviceUnavailable, operation, where + ": no such host");
+      throw OperationError(failure::kDeviceUnavailable, operation,
+                           where + ": " + lookupReasonOf(lookup->error));
     }
     addresses = lookup->addresses;
   }
